The TNT blast is drawn from a hand-typed table of cells, and a typing slip in it goes unnoticed. A cell entered twice, a column left out of a row, a row without its edge shape at one end, or edge shapes that no longer mirror each other still build, and only show up as a wrongly shaped hole in the terrain. We want the build to fail with a clear message in those cases, so the pattern can be reworked safely. The blast must stay as it is now, mirrored or not, and `MirrorShape` must keep its answers.

The blast lives in `kBlastPattern`, an array of `BlastCell` entries with a column offset `k`, a row offset `r` and a cut. The comment above it promises an order, top row first and left to right, but nothing enforces that order. The array is plain `const` data that `MarkBlastArea` walks entry by entry, passing each one to `ExplodeCell`. Whatever is typed there is what gets cut, so a slip compiles cleanly and only appears as an odd hole in the level.

Take the row with `r` equal to -2, which holds columns -1, 0, 1 and 2. If someone types the second entry as `{1, -2, kWhole}`, the present code builds, asks for column 1 twice and never asks for column 0. The loop has no notion of a row, so it cannot notice. The cut value is just as fragile: a negative cut becomes the index `-shape - 1` into the four entries of `kEdgeShapes`, so a cut of -5 would give index 4, one past the end.

The edge shapes carry a hidden rule as well. For a point on a left corner, `d` is -1, so the cell at the left end of a row lands at the right end, and its shape goes through `MirrorShape`. That only gives the same outline reversed if `kS1` and `kS2` name mirror images, and likewise `kS3` and `kS4`. With 6, 7, 0 and 1 this holds: 6 mirrors to 7, and 0 to 1. If the table read 6, 6, 0, 1, an unmirrored blast would cut shape 6 at both upper corners, and nothing would object.

All of this is known when the file is compiled, so the compiler is the right place to check it. A runtime check in `MarkBlastArea` would repeat the same work on every explosion and would need some answer for a table that can never be valid. Unit tests can compare resulting cuts, but they find a slip later and less directly than a `static_assert` next to the table. I make `kBlastPattern` and `kEdgeShapes` `constexpr` and state the rules right below them.

The order rule is that an entry either continues its row at the next column or lies in the row directly below the previous entry. That single rule excludes repeated cells, gaps and shuffled rows. The cut rule is that a row opens with `kS1` or `kS3`, closes with `kS2` or `kS4`, and has `kWhole` in between; any other cut value is refused, including the -5 above. A row with a single cell is refused too, because it would need a left and a right edge at once. I accept that, since one cell cannot carry both shapes.

For the mirror rule, the compile-time check needs the same mapping that `MirrorShape` provides, but that member is an ordinary function declared in the header, which I leave alone. I move its arithmetic into a file-local `constexpr` function, `MirroredShape`, and let the member return its result. Two copies of the mapping could drift apart, which would defeat the check. The answers stay the same: 12 gives 12, 6 gives 7, 7 gives 6, and 13 or -1 gives -1. The pair check also demands two different shapes, because otherwise 12 with 12 would pass as its own mirror.

Turning a table cut into a terrain shape becomes a second small function, `ShapeOfCut`, which replaces the branches in the loop. A cut that is not negative passes through unchanged, so `kWhole` still gives 12. For `kS1` it gives 6 unmirrored and 7 mirrored, exactly as the nested conditions do today. The loop still visits the entries in table order with the same coordinates, so the dig manager should see the same sequence of cuts.

With the new checks, the mistyped `{1, -2, kWhole}` follows column -1, where column 0 is required, so `RowsFit` is false and the build stops with the message about rows. The 6, 6, 0, 1 table fails the mirror assertion instead. I leave out any check on the total number of cells or on the height of the blast, because those are design choices that a rework may change on purpose. The checks also do not decide whether an upper or a lower edge shape belongs in a given row, so that still needs a look when the pattern is reworked. I write the functions as single return statements with recursion, so they do not depend on the relaxed `constexpr` rules of C++14.

The tests already call `MirrorShape` in both directions and `MarkBlastArea` with grid points and with a null pointer, and those must keep passing untouched. What they should pin down is the runtime result: the same cells and shapes for a left and a right corner. The assertions themselves cannot be exercised by an ordinary test, since a bad table no longer compiles; breaking one entry locally for each message is enough to confirm that they fire.

@@ -10,14 +10,15 @@
 
 // The cells of the blast, top row first, left to right: column offset k (along the blast's
 // direction), row offset r, and the cut. A corner entry names one of the four edge shapes; the
-// rest remove the whole cell.
+// rest remove the whole cell. A row has no gaps, an edge shape at either end and whole cells
+// between them; the static_asserts below hold the table to that.
 enum : int32_t { kS1 = -1, kS2 = -2, kS3 = -3, kS4 = -4, kWhole = 12 };
 struct BlastCell {
     int32_t k;
     int32_t r;
     int32_t cut;
 };
-const BlastCell kBlastPattern[] = {
+constexpr BlastCell kBlastPattern[] = {
     {0, -3, kS1},  {1, -3, kS2},
     {-1, -2, kS1}, {0, -2, kWhole},  {1, -2, kWhole}, {2, -2, kS2},
     {-2, -1, kS1}, {-1, -1, kWhole}, {0, -1, kWhole}, {1, -1, kWhole}, {2, -1, kWhole}, {3, -1, kS2},
@@ -28,20 +29,56 @@
 
 // Ramps rising into the blast's upper corners, and the hanging quarter-cells that are left of its
 // lower ones.
-const int32_t kEdgeShapes[4] = {6, 7, 0, 1};
+constexpr int32_t kEdgeShapes[4] = {6, 7, 0, 1};
+
+constexpr int32_t MirroredShape(int32_t shape) {
+    return shape == 12 ? 12
+           : (shape < 0 || shape > 11) ? -1
+           : shape % 2 == 0 ? shape + 1 : shape - 1;
+}
+
+// The terrain shape that a cut of the table stands for.
+constexpr int32_t ShapeOfCut(int32_t cut, bool mirrored) {
+    return cut >= 0 ? cut
+           : mirrored ? MirroredShape(kEdgeShapes[-cut - 1]) : kEdgeShapes[-cut - 1];
+}
+
+constexpr int32_t kBlastCells = sizeof(kBlastPattern) / sizeof(kBlastPattern[0]);
+
+constexpr bool IsLeftEdge(int32_t cut) { return cut == kS1 || cut == kS3; }
+constexpr bool IsRightEdge(int32_t cut) { return cut == kS2 || cut == kS4; }
+
+constexpr bool OpensRow(int32_t i) {
+    return i == 0 || kBlastPattern[i].r != kBlastPattern[i - 1].r;
+}
+// The next column of the same row, or the row directly below.
+constexpr bool InOrder(int32_t i) {
+    return i == 0 || (OpensRow(i) ? kBlastPattern[i].r == kBlastPattern[i - 1].r + 1
+                                  : kBlastPattern[i].k == kBlastPattern[i - 1].k + 1);
+}
+constexpr bool CutFits(int32_t i, int32_t cut) {
+    return OpensRow(i) == IsLeftEdge(cut) &&
+           (i + 1 == kBlastCells || OpensRow(i + 1)) == IsRightEdge(cut) &&
+           (IsLeftEdge(cut) || IsRightEdge(cut) || cut == kWhole);
+}
+constexpr bool RowsFit(int32_t i) {
+    return i == kBlastCells || (InOrder(i) && CutFits(i, kBlastPattern[i].cut) && RowsFit(i + 1));
+}
+constexpr bool IsMirrorPair(int32_t left, int32_t right) {
+    return left != right && MirroredShape(left) == right && MirroredShape(right) == left;
+}
+
+static_assert(RowsFit(0), "blast rows must be in order, without gaps, with an edge at either end");
+static_assert(IsMirrorPair(kEdgeShapes[0], kEdgeShapes[1]) &&
+                  IsMirrorPair(kEdgeShapes[2], kEdgeShapes[3]),
+              "the left and right edge shapes of the blast must mirror each other");
 
 const int32_t kBlastDepthLane = 3;
 
 }  // namespace
 
 int32_t CTNT::MirrorShape(int32_t shape) {
-    if (shape == 12) {
-        return 12;
-    }
-    if (shape < 0 || shape > 11) {
-        return -1;
-    }
-    return shape % 2 == 0 ? shape + 1 : shape - 1;
+    return MirroredShape(shape);
 }
 
 void CTNT::CutCell(CGridArea* area, int32_t shape) {
@@ -74,13 +111,7 @@
     const bool mirrored = corner >= 0 && CGridManager::IsLeftCorner(corner);
     const int32_t d = mirrored ? -1 : 1;
     for (const BlastCell& cell : kBlastPattern) {
-        int32_t shape = cell.cut;
-        if (shape < 0) {
-            shape = kEdgeShapes[-shape - 1];
-            if (mirrored) {
-                shape = MirrorShape(shape);
-            }
-        }
+        const int32_t shape = ShapeOfCut(cell.cut, mirrored);
         ExplodeCell(area, area->GetX() + cell.k * d, area->GetY() + cell.r, shape);
     }
 }
